The waits in the watched-folder end-to-end test are hard to read. Waiting for a picture to join or leave the list is spelled out each time as a lambda with a bare 300. The subfolder probe hides its file write and its wait behind a comma operator inside a condition. When a wait on a picture fails, the message shows the lambda's text but not the file concerned.

Make these waits say plainly what they wait for, and have failures name the picture, or the count found and the count wanted. Checks and time limits must stay as they are.

The test drives the program from outside, so most of its checks are polls: something happens on disk, and the list has to follow. At present each poll on a picture is a `WaitFor` around a lambda that calls `Has`, with 300 as the number of tries. The only differences between one such line and the next are the entry and sometimes a `!`. That single character decides whether the line expects a picture to arrive or to go, and it is easy to miss between the brackets.

The failure output is the second weakness. `WaitFor` returns a plain `bool`, so a failed `EXPECT_TRUE` can only repeat the expression and say that it was false. If `c` never leaves the list, the output shows the lambda with the name `c` in it, but not which path that was. The test uses one-letter names for its paths, so the reader has to go back to the source to find out which file was being waited for.

The subfolder probe has a different form of the same problem. `reported` is initialised from one expression that starts `ReadDirectoryChangesW`, then uses `&&` and a comma operator to write the probe file, and finally waits for the event. The order matters, because the watch must be pending before the file is created. The present code gets this right, but it states the order through operator semantics, where two statements would state it directly.

I want the list waits to become three static members of the fixture, next to `Has`: `Joins`, `Leaves` and `Reaches`. Each returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. A helper returning `bool` would shorten the lines but would still lose the path. Putting `EXPECT_TRUE` inside a void helper would report the failure at the helper's line, not at the step in the test that failed.

`Joins` and `Leaves` both poll `Has`, so the question sent to the list is the same `LB_FINDSTRINGEXACT` as before. They share `kTries`, which is 300. `WaitFor` sleeps 100 ms after each unsuccessful try, so the limit remains about thirty seconds plus the time the messages take. I prefer two functions to one with a flag, because a `true` or `false` argument would bring back the small distinguishing mark that makes the present lines hard to scan.

Take the step where the folder `other` is moved away and `c` has to go. Today, if the entry stays, the failure prints the text `WaitFor([&] { return !Has(list, c); }, 300)` with the value false. With `Leaves(list, c)`, the same failure adds the full path ending in `\other\c.bmp`, followed by "did not leave the list". When the entry does go, both forms pass at the first poll that no longer finds it.

The count waits need slightly more care. `Reaches` stores each polled count in `now`, compares it with the wanted one, and reports both on failure. Suppose that the system reports subfolder changes and the list stops at 9500 entries. The present check prints 9500 from a separate `Count` call made after the wait, and the wanted number has to be worked out from the conditional expression. The new message says that the list holds 9500 entries, not 10003. It also describes the value that the last poll actually compared, whereas a later call could already return something else.

The large batch keeps its own limit of 1200 tries, so `Reaches` takes the number of tries as a parameter that defaults to `kTries`. Folding 1200 into the shared constant would either cut the time for 10,000 files or lengthen every other failing wait. The start-up check on 3 entries keeps its streamed `ListEntries` output, because there the contents of a short list are more useful than its length. I would not print the contents for the large batch, where the list would run to thousands of entries.

Directly after the start-up count, one expectation joins three `Has` calls with `&&`. If it fails, it does not say which of `a`, `c` and `outside` is missing. Three separate expectations check exactly the same thing and identify the missing one. They also all run, so two missing pictures show up as two failures. They remain immediate checks and not waits, since the count has already been given time to settle.

The status line is polled twice with the same `Label3` lookup, once with `!=` and once with `==` against `std::wstring::npos`. A local lambda `told` can hold that lookup, and the second wait then negates it. I keep it local because it depends on `w` and `unavailable`, which belong to this test, and the text itself stays as it is. The first wait uses `kTries`. The second one passes no count today, so it must go on using the default of `WaitFor`, which is 100 tries. Giving it `kTries` would quietly triple its limit.

In the probe, `reported` starts as false and an `if` on `ReadDirectoryChangesW` holds the write and the wait. When the call fails, no file is written and the result is false, exactly as the short-circuit gives now. When it succeeds, the file is written first and the event then gets the same 5000 ms. The `CancelIoEx` and `GetOverlappedResult` calls that follow still run in both cases. I leave that clean-up alone, since changing it would be a separate matter.

No new case is needed, because the existing steps already exercise every helper. What has to be verified is equivalence: each wait keeps its entry, its direction and its limit, and the expected totals remain 10003 with subfolder reports and 10004 without. The wait of 2500 ms that checks that `e` stays out while it is being written is not a poll for an arrival, so it should keep using `HoldsFor`. Only the wait after `CloseHandle(writing)` becomes a `Joins`.

@@ -30,10 +30,13 @@
     ov.hEvent = event;
     alignas(DWORD) BYTE buffer[4096];
     DWORD bytes = 0;
-    const bool reported =
-        ReadDirectoryChangesW(dir, buffer, sizeof buffer, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
-                              nullptr, &ov, nullptr) &&
-        (testutil::WriteBytes(file, ""), WaitForSingleObject(event, 5000) == WAIT_OBJECT_0);
+    bool reported = false;
+    // The watch comes first, then the file it should tell of.
+    if (ReadDirectoryChangesW(dir, buffer, sizeof buffer, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME,
+                              nullptr, &ov, nullptr)) {
+      testutil::WriteBytes(file, "");
+      reported = WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
+    }
     CancelIoEx(dir, &ov);
     GetOverlappedResult(dir, &ov, &bytes, TRUE);
     CloseHandle(event);
@@ -46,6 +49,29 @@
   static bool Has(HWND list, const std::string& entry) {
     return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(entry.c_str())) != LB_ERR;
+  }
+
+  // How long the list and the status line get to follow a change, in tries of
+  // WaitFor.
+  static constexpr int kTries = 300;
+
+  // Waits until the entry is in the list; a failure names it.
+  static ::testing::AssertionResult Joins(HWND list, const std::string& entry) {
+    if (WaitFor([&] { return Has(list, entry); }, kTries)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " did not join the list";
+  }
+  // Waits until the entry is no longer in the list; a failure names it.
+  static ::testing::AssertionResult Leaves(HWND list, const std::string& entry) {
+    if (WaitFor([&] { return !Has(list, entry); }, kTries)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " did not leave the list";
+  }
+  // Waits until the list holds `count` entries; a failure tells how many it held.
+  static ::testing::AssertionResult Reaches(HWND list, size_t count, int tries = kTries) {
+    size_t now = 0;
+    if (WaitFor([&] { return (now = Count(list)) == count; }, tries))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << now << " entries, not " << count;
   }
 };
 
@@ -65,19 +91,20 @@
   ASSERT_TRUE(WaitFor([&] { return (w = p.Window()) != nullptr; }, 300));
   HWND list = Control(w, "ListBox1");
   // At start-up: what the folders hold, below them too, pictures only.
-  EXPECT_TRUE(WaitFor([&] { return Count(list) == 3u; }, 300))
-      << ::testing::PrintToString(ListEntries(list));
-  EXPECT_TRUE(Has(list, a) && Has(list, c) && Has(list, outside));
+  EXPECT_TRUE(Reaches(list, 3u)) << ::testing::PrintToString(ListEntries(list));
+  EXPECT_TRUE(Has(list, a));
+  EXPECT_TRUE(Has(list, c));
+  EXPECT_TRUE(Has(list, outside));
 
   // A picture copied in joins; one deleted leaves, also below the folder.
   const std::string b = watched + "\\b.bmp";
   ASSERT_TRUE(CopyFileA(outside.c_str(), b.c_str(), FALSE));
-  EXPECT_TRUE(WaitFor([&] { return Has(list, b); }, 300));
+  EXPECT_TRUE(Joins(list, b));
   ASSERT_TRUE(DeleteFileA(b.c_str()));
-  EXPECT_TRUE(WaitFor([&] { return !Has(list, b); }, 300));
+  EXPECT_TRUE(Leaves(list, b));
   if (subfolders) {
     ASSERT_TRUE(DeleteFileA(a.c_str()));
-    EXPECT_TRUE(WaitFor([&] { return !Has(list, a); }, 300));
+    EXPECT_TRUE(Leaves(list, a));
   } else {
     std::printf(
         "[ NOTE     ] this system reports no changes below a watched folder's first level\n");
@@ -92,35 +119,32 @@
   WriteFile(writing, "BM", 2, &written, nullptr);
   EXPECT_TRUE(testutil::HoldsFor([&] { return !Has(list, e); }, 2500));
   CloseHandle(writing);
-  EXPECT_TRUE(WaitFor([&] { return Has(list, e); }, 300));
+  EXPECT_TRUE(Joins(list, e));
 
   // 10,000 at once.
   const std::string many = watched + "\\many";
   ASSERT_TRUE(CreateDirectoryA(many.c_str(), nullptr));
   for (int i = 0; i < 10000; ++i)
     testutil::WriteBytes(many + "\\" + std::to_string(i) + ".jpg", "");
-  EXPECT_TRUE(WaitFor([&] { return Count(list) == (subfolders ? 10003u : 10004u); }, 1200))
-      << Count(list);
+  EXPECT_TRUE(Reaches(list, subfolders ? 10003u : 10004u, 1200));
 
   // The other folder goes, with its picture, and comes back with another.
   // It goes the way Explorer deletes a folder: moved to the Recycle Bin.
   const std::string bin = dir / "bin";
   ASSERT_TRUE(CreateDirectoryA(bin.c_str(), nullptr));
   ASSERT_TRUE(MoveFileA(other.c_str(), (bin + "\\other").c_str()));
-  EXPECT_TRUE(WaitFor([&] { return !Has(list, c); }, 300));
+  EXPECT_TRUE(Leaves(list, c));
   const std::wstring unavailable = L"\u043D\u0435\u0434\u043E\u0441\u0442\u0443\u043F\u043D\u0430";
-  EXPECT_TRUE(WaitFor(
-      [&] { return WindowText(Control(w, "Label3")).find(unavailable) != std::wstring::npos; },
-      300))
-      << "the status line tells of the folder gone";
+  const auto told = [&] {
+    return WindowText(Control(w, "Label3")).find(unavailable) != std::wstring::npos;
+  };
+  EXPECT_TRUE(WaitFor(told, kTries)) << "the status line tells of the folder gone";
   ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
   const std::string d = other + "\\d.bmp";
   testutil::WriteBytes(d, "BM");
-  EXPECT_TRUE(WaitFor([&] { return Has(list, d); }, 300));
+  EXPECT_TRUE(Joins(list, d));
   EXPECT_FALSE(Has(list, bin + "\\other\\c.bmp")) << "what went is not followed";
-  EXPECT_TRUE(WaitFor([&] {
-    return WindowText(Control(w, "Label3")).find(unavailable) == std::wstring::npos;
-  })) << "and the status line no longer tells of it";
+  EXPECT_TRUE(WaitFor([&] { return !told(); })) << "and the status line no longer tells of it";
 
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(60000), 0);
